Two timer tests can pass when the behaviour they describe is broken. The test for idle calls under message boxes and common dialogs never notices if a box fails to open. The tick-order test accepts two ticks at 600 ms from the same timer. Both should fail in those cases, while simultaneous ticks may still come in either order, so that a pass is real evidence.

In the dialog test, each hook advances the clock by 300 ms, and after `open()` the loop expects `calls` to equal `before`. That expectation is only meaningful if the hook ran. If `Execute` or `MessageDlg` returned without reaching its hook, the clock would stand still, no idle call would fall due, and `calls` would still equal `before`. The following 30 ms would give their ten calls as usual, so the whole iteration would pass without any box having been open. The tick-order test has a similar hole: for the last two entries it compares only `second` with 600, so the timer's letter is never looked at.

For the dialogs, I want each hook to leave evidence that it ran. A shared local lambda, `stayOpen`, appends the box's name to a string and then advances the clock by the same 300 ms. The loop clears the string before `open()` and compares it with `what` afterwards. I considered checking only that 300 ms had passed, which is shorter. However, that would not show which hook was reached: an open dialog that put up a message box instead would also use 300 ms. Appending rather than assigning means that a hook that runs twice fails too, because the name then appears twice.

For the ticks, the order of two simultaneous ticks has to stay free, so I can't simply compare the log with `want` as it is. The two final entries of `want` are `{'a', 600}` and `{'b', 600}`. Once the size is confirmed, I swap the last two log entries if the first of them belongs to `b`, and then compare the whole vector. The swap can't hide a wrong time, because both entries must still be at 600 to match. The size assertion has to stay ahead of the swap, since the swap indexes entries 3 and 4.

Take a log that ends in `{'b', 600}, {'b', 600}` after three correct entries. Today the size is 5 and both times are 600, so it passes; with the full comparison, entry 3 is `b` where `a` is wanted, and it fails. A log that ends in `{'b', 600}, {'a', 600}` passes both ways. For the dialogs, suppose the colour dialog returns at once without calling its hook. Today `calls` equals `before` and the test passes; with the name check, `opened` is empty where "colour dialog" is expected, and the test fails with both values printed.

The existing expectations on idle calls stay in place, including the ten calls after each box closes, and the hooks return the same answers as before. The program itself needs no change: a manual clock runs whatever falls due when it advances, and these hooks are how tests answer the dialogs. The message-box hook outlives the loop and now refers to two more locals, but the fixture clears it during teardown, and I expect no message box to open between the end of the test and that point.

@@ -83,13 +83,10 @@
   b.OnTimer = [&] { log.push_back({'b', clock.NowMs() - start}); };
   clock.Advance(650);
   std::vector<std::pair<char, std::int64_t>> want = {{'b', 200}, {'a', 300}, {'b', 400}, {'a', 600}, {'b', 600}};
-  // Ticks due at the same moment may come in either order.
   ASSERT_EQ(log.size(), want.size());
-  EXPECT_EQ(log[0], want[0]);
-  EXPECT_EQ(log[1], want[1]);
-  EXPECT_EQ(log[2], want[2]);
-  EXPECT_EQ(log[3].second, 600);
-  EXPECT_EQ(log[4].second, 600);
+  // Ticks due at the same moment may come in either order, but each timer gets its own.
+  if (log[3].first == 'b') std::swap(log[3], log[4]);
+  EXPECT_EQ(log, want);
 }
 
 TEST_F(TimerTest, IdleHandlerIsPacedAtOneCallPerThreeMilliseconds) {
@@ -119,21 +116,30 @@
       {"open dialog", [] { TOpenDialog().Execute(); }},
       {"colour dialog", [] { TColorDialog().Execute(); }},
   };
+  // Each hook leaves its box's name and keeps the box open for 300 ms: without that time under
+  // the box, the absence of idle calls would prove nothing.
+  std::string opened;
+  auto stayOpen = [&](const char *name) {
+    opened += name;
+    clock.Advance(300);
+  };
   Application.SetDialogHook([&](const std::string &, TMsgDlgType, TMsgDlgButtons) {
-    clock.Advance(300);
+    stayOpen("message box");
     return int(mrOk);
   });
   TOpenDialog::SetHook([&](TOpenDialog &) {
-    clock.Advance(300);
+    stayOpen("open dialog");
     return false;
   });
   TColorDialog::SetHook([&](TColorDialog &) {
-    clock.Advance(300);
+    stayOpen("colour dialog");
     return false;
   });
   for (const auto &[what, open] : boxes) {
     int before = calls;
+    opened.clear();
     open();
+    EXPECT_EQ(opened, what) << "this box, and no other, opens once";
     EXPECT_EQ(calls, before) << what;
     clock.Advance(30);
     EXPECT_EQ(calls, before + 10) << what << ": the pace goes on, with nothing owed";
